When the packaging type is tote, the bag transaction section asks for the weight of each tote but gives no feedback on what has been typed. An operator with a dozen totes has to add the weights by hand and look for empty fields. Show a running summary beside the "Enter weight of each tote" caption. It should say how many of the asked totes have a usable weight and what those weights add up to in whole kilograms, and it should stand out once all of them are in. It must follow both the weights and the count, and ignore weights in hidden fields.

The tote area consists of one fixed caption, "Enter weight of each tote", above a holder whose FlowLayout carries the fields. The only tote-related subscriptions are the packaging type notifier and textChanged of countController, and both call updateTotes. A weight typed into a tote field therefore reaches its controller in the form, but this section shows nothing in response. The operator cannot see which weights are missing or what they add up to.

The form already offers what is needed. toteWeightControllers is a TextControllerList, with a const texts() that returns the entries in order and a changed() signal that fires when an entry is appended, when the list is emptied or when an entry's text changes. toteFieldCount() says how many weights are asked for, or none when totes are not in use. The summary can be derived from these two each time, so no running total has to be stored that could drift from the texts.

I want the summary as its own label at the right end of the caption's row. Rewriting the caption would lose the instruction, and a fourth chip beside "Total Bags", "Loaded" and "Total " would change what chipValues() returns, which the screen tests compare as an exact list. A separate label leaves both alone, and sharing the caption's row avoids adding another line to the section.

The label has to be reachable from updateTotes as well as from the new signal handler. The class declaration stays as it is, so I give the label the object name toteSum and look it up with findChild under m_toteArea. chipValue already finds a chip's value label by object name, so this is a familiar pattern here. The lookup sits in one file-local function, showToteSum, which takes the area and the form.

The important edge case is a lowered count. TextControllerList never drops entries just because fewer fields are drawn, so old texts survive in the form behind hidden fields. The screen tests rely on this: they type 1010 and 990 into the second and third fields, lower the count to one and later find both texts again. The sum therefore reads only the first shown texts. With a count of one and an empty first field it says "0 of 1 weighed  ·  0 KG", even though 1010 and 990 are still in the list.

What counts as a weight needs a clear rule. An entry counts when toDouble accepts it and the value is finite and above zero. An empty field, "abc" and "0" are all treated as not weighed. "1,010" is not counted either, because QString::toDouble does not handle group separators; the tote then stays missing from the count, which tells the operator to look at it. The finite check is there because toDouble also accepts the text "inf", and one such entry would spoil the whole sum.

The total is shown in whole kilograms, through the same wholeKilograms helper that the header describes as giving what comes before the first dot. Adding doubles can land a hair below a whole number, and cutting such a value directly would lose a kilogram. I therefore format the sum with two decimals first and cut afterwards. Weights of 1000.4 and 999.7 add up to 2000.1, are formatted as "2000.10" and appear as 2000 KG. The form's own texts are only read, so what gets saved is unaffected.

Take a count of 3 with the texts "", "1010" and "990". At present the area shows the caption and three fields, and nothing else. With the change the right end of the caption row reads "2 of 3 weighed  ·  2000 KG" in the secondary text colour. When the first field gets 1000, it becomes "3 of 3 weighed  ·  3000 KG" in theme::success. The colour change lets the operator see at a glance that no weight is missing.

A count of zero is different from no count. updateTotes keeps the area visible whenever toteFieldCount() has a value, so zero still shows the caption. "0 of 0 weighed" would be noise there, and it would also satisfy the all-weighed test and turn green. The text is empty when no totes are asked for, and the colour test requires a positive number. When the packaging type is not tote, the area is hidden and the label is emptied as well.

Two events must refresh the label. A change of the count or packaging type already runs updateTotes, so refreshing at its end covers both, along with the starting state that the constructor fills in through the same method. A typed weight arrives through changed(), which gets its own connection with this as context. Calling the whole of updateTotes for every keystroke would work, but it would also walk the fields' visibility and invalidate the flow layout for no reason.

There is one interaction to watch. Asking the list for a new entry appends it and emits changed(), so while updateTotes makes its fields the new handler runs once per field. Each run would copy and read the list again, which is quadratic work for a large count. The handler therefore does nothing while m_toteFields holds fewer fields than the form asks for, and the refresh at the end of updateTotes covers that case once. When the fields already exist, the guard passes and typing refreshes the label immediately.

A test can find the label by its object name and pin down the text with no weights, with two of three, and with all three. It should also lower the count to one and raise it again, expecting the hidden weights to leave the sum and then return. An entry such as "abc" should leave the weighed number unchanged, and a count of zero should give an empty text. The existing checks on toteFields() and chipValues() should hold as they are, since neither list gains an entry. The comment at the top of the file also has to mention the tote weights, because the section now listens to them too.

@@ -2,9 +2,10 @@
  * Builds the transaction sections where weights, counts, notes and pictures are entered, plus the
  * weight field that can be linked to a scale. The field keeps its link in one optional scale
  * result; linking, unlinking, weight changes and glow ticks all end in one method that redraws the
- * look from that result and the glow value. The bag section listens to the form's properties and
- * count text, and rewrites its chips, hint and tote fields from the form each time. Text fields
- * are bound to controllers owned by the form, so the form has to outlive the widgets.
+ * look from that result and the glow value. The bag section listens to the form's properties,
+ * count text and tote weights, and rewrites its chips, hint, tote fields and tote sum from the
+ * form each time. Text fields are bound to controllers owned by the form, so the form has to
+ * outlive the widgets.
  */
 #include "widgets/transaction/current_transaction.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace yard {
 
@@ -323,6 +326,48 @@
     return chip->findChild<QLabel *>(QStringLiteral("infoCardValue"));
 }
 
+// How many totes have a usable weight, and what those weights add up to.
+struct ToteSum
+{
+    int weighed = 0;
+    double kg = 0;
+};
+
+// Reads only the first `shown` texts: the form keeps the texts of fields hidden by a lower count,
+// and those must not be added. An entry that is empty, not a number, or not above zero counts as
+// not weighed.
+ToteSum sumTotes(const QStringList &texts, int shown)
+{
+    ToteSum sum;
+    for (int i = 0; i < shown && i < texts.size(); ++i) {
+        bool ok = false;
+        const double kg = texts.at(i).toDouble(&ok);
+        // toDouble also takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(kg) || kg <= 0)
+            continue;
+        ++sum.weighed;
+        sum.kg += kg;
+    }
+    return sum;
+}
+
+// Weights 1010 and 990 of three totes give "2 of 3 weighed  ·  2000 KG", in green once every tote
+// is weighed. The text is empty while no tote is asked for.
+void showToteSum(QWidget *toteArea, const BagTransactionForm &form)
+{
+    auto *label = toteArea->findChild<QLabel *>(QStringLiteral("toteSum"));
+    if (!label)
+        return;
+    const int shown = form.toteFieldCount().value_or(0);
+    const ToteSum sum = sumTotes(form.toteWeightControllers.texts(), shown);
+    // Two decimals first, so that a sum a hair below a whole number is not cut to the one before.
+    const QString kg = wholeKilograms(QString::number(sum.kg, 'f', 2));
+    label->setText(shown > 0 ? QStringLiteral("%1 of %2 weighed  ·  %3 KG").arg(sum.weighed).arg(shown).arg(kg)
+                             : QString());
+    const bool complete = shown > 0 && sum.weighed == shown;
+    theme::setTextColor(label, complete ? theme::success : theme::textSecondary);
+}
+
 } // namespace
 
 CurrentTransactionBAG::CurrentTransactionBAG(BagTransactionForm &form, QWidget *parent)
@@ -374,7 +419,17 @@
     toteCaption->setTextFormat(Qt::PlainText);
     toteCaption->setFont(theme::font(theme::TextStyle::lead));
     theme::setTextColor(toteCaption, theme::textSecondary);
-    toteColumn->addWidget(toteCaption);
+    // showToteSum finds this label by its object name.
+    auto *toteSum = new QLabel(m_toteArea);
+    toteSum->setObjectName(QStringLiteral("toteSum"));
+    toteSum->setTextFormat(Qt::PlainText);
+    toteSum->setFont(theme::font(theme::TextStyle::leadStrong));
+    auto *toteHeader = new QHBoxLayout;
+    toteHeader->setSpacing(10);
+    toteHeader->addWidget(toteCaption);
+    toteHeader->addStretch(1);
+    toteHeader->addWidget(toteSum);
+    toteColumn->addLayout(toteHeader);
     auto *toteHolder = new QWidget(m_toteArea);
     m_toteFlow = new FlowLayout(toteHolder, 10, 10);
     m_toteFlow->setContentsMargins(0, 0, 0, 0);
@@ -398,6 +453,12 @@
         updateTotes();
     }));
     connect(&form.countController, &TextController::textChanged, this, [this] { updateTotes(); });
+    // The list also reports each entry that updateTotes appends while it makes new fields; those
+    // reports are passed over, as updateTotes refreshes the sum itself when it is done.
+    connect(&form.toteWeightControllers, &TextControllerList::changed, this, [this] {
+        if (m_toteFields.size() >= m_form.toteFieldCount().value_or(0))
+            showToteSum(m_toteArea, m_form);
+    });
     // Notifiers fire only on later changes, so the starting state is filled in by hand.
     m_scaleColumn->setVisible(form.scaleWeightNeeded.value());
     updateCountHint();
@@ -454,6 +515,8 @@
     // Showing and hiding fields changes which items take up room, so the flow layout has to drop
     // its cached arrangement.
     m_toteFlow->invalidate();
+    // A new count changes which weights belong to the sum, even when no weight was typed.
+    showToteSum(m_toteArea, m_form);
 }
 
 // Counts from the form instead of asking the widgets, because isVisible is false for every field
